The randomized comparison of `RunBatch` with `ExecuteStep` misses two things. It runs batches only with recording hooks, so the handlers chosen for `NoHooks` on the default core are never compared there. It also gives a battle at most 1020 steps in batches of 17, so no batch outlasts one chain of handlers.

The comparison should also cover `RunBatch` without hooks and batches longer than a chain. Battles that are certain to last that long should be included, with single processes and with full queues. An error there would silently change battle results.

The random comparison builds two worlds, `single` and `batched`, fills them with the same cells, and lets `ExecuteStep` drive one and `RunBatch` the other. Both get a `RecordingHooks` object, which is how the event lists can be compared at the end. That is right for checking the order of events, but it has a side effect on what is tested.

`step.h` chooses its batch handlers by the hook type. When the type is `NoHooks` and the core has `BuiltInCoreSize` cells, which is 8000, `HandlersFor` picks a family with the core size compiled in. For any other hook type the size is read at run time. So the random rounds on 8000 cells go through the run-time family, and the family that the console loop and the round robin use for most battles is not part of this comparison at all.

The second gap is length. A chain of handlers stops after `ChainSteps` steps, which is 1024, and a longer batch then has to go on from the turn words and the active warrior kept in `ChainState`. The loop here sets `left` to 17 and runs at most 60 batches, so a whole round has at most 1020 steps and a single batch never comes near the limit. If the hand-over between two chains lost a turn or swapped the warriors, this test would stay green.

For the first gap I add a third world, `bare`, to each round. It gets the same cells, the same starting counters and the same first mover, and it runs the same batches with `NoHooks`. I prefer this to repeating the whole test with another hook type. A repeat would go through the costly scan of every cell's fields again after each batch, whereas a third world only needs its own batch and a queue comparison.

It also leaves the random sequence alone. One cell is still drawn per address and one counter per warrior, and the results are stored in three places instead of two. With the fixed seed the battles therefore start exactly as they do today, and a failure in `bare` can be set beside the hooked run of the very same battle.

For the length I keep the batches of 17, because comparing the queues often is what makes a failure easy to place. Only the last of the 60 becomes long. I define the long size from `step_detail::ChainSteps` as twice that number plus 17, which is 2065 today. If somebody tunes the chain length, the test follows without being touched, whereas a literal 2065 could quietly become too short.

Take a round on 8000 cells in which nobody dies. Today it makes 60 batches of 17, or 1020 steps, all of them in batches shorter than a chain. With the new sizes it makes 59 batches of 17, or 1003 steps, and then one batch of 2065, which needs two full chains and 17 more steps. The round ends after 3068 steps, and `bare` has gone through them on the built-in handlers.

A battle that ends early still has to work. If `RunBatch` leaves 6 steps of a batch of 17, the single-step loop runs from 6 to 16, which is 11 steps, as before. The upper bound of that loop now has to be the size of the current batch rather than 17, or the long batch would leave `single` far behind. I also check that `bare` reports the same death and the same `BatchLeft` as `batched`.

Random cores cannot guarantee that a battle reaches the long batch, since a warrior may well die first. So I want a second test with warriors that cannot die. An imp, `MOV 0, 1`, copies itself ahead and steps onto the copy. A splitter, `SPL 0, 0` followed by `JMP -1, 0`, adds processes until its queue is full. The only instruction that writes the core in these battles is the imp's `MOV`, and it only ever writes another imp, so no process can reach a `DAT`.

The four pairings of these two cover a single process and a ring for each warrior. They run on `BuiltInCoreSize` cells and on `MaxCoreCells` cells, which is 10000, so both families of handlers for `NoHooks` take part. A `MaxProc` of 64 lets the splitter fill its queue early in the first batch, and from then on `SPL` must go on without a new process.

I take 8 long batches per battle, 16520 steps or 8260 turns for each warrior. With a splitter at 0 and an imp at 4000 in 8000 cells, the imp's 4000th turn writes cell 0 at step 8000, inside the fourth batch. From there on the splitter's processes turn into imps and the full ring moves through the core. On 10000 cells the same happens after 5000 turns, so the battle contains both phases in each core size.

The queue comparison is now needed for three pairs of worlds in two tests, so it deserves a helper. `AssertSameState` checks the active warrior, `Current`, `FreeHead`, `Previous` and the turn order. These are the checks the random test already makes, except that the active warrior is now compared after each batch instead of only at the end of a round. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The core comparison becomes `SameCore`, which takes the number of cells from the world's settings. `Machine::Of` reads its core size from the same place, so the comparison covers exactly the cells the step can reach. The bounds check on the fields, the count of ring plus free chain, and the two comparisons of hook events stay as they are for `single` and `batched`. `bare` records no events, so there is nothing of that kind to compare for it.

The cost is modest. The long batch roughly triples the steps of a random round that survives, but it does not add another scan of the core, because the number of batches stays at 60. Every expectation compares `RunBatch` with `ExecuteStep` or follows from warriors that cannot die. A failure would therefore point to a real disagreement between the two ways of running a battle, and the trace names the core size and either the round or the pairing.

@@ -1,10 +1,13 @@
-// Two warriors taking turns, through ExecuteStep and through RunBatch.
+// Two warriors taking turns, through ExecuteStep and through RunBatch. RunBatch has handlers of
+// its own for NoHooks on the default core, and it runs a long batch as several chains of
+// handlers; the comparisons here take in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/queue.h"
@@ -95,6 +98,72 @@
   }
 }
 
+// The short batch stops often, so that the queues can be compared. The long one outlasts a chain
+// of RunBatch's handlers: two full chains and some steps of a third.
+constexpr uint16_t ShortBatch = 17;
+constexpr uint16_t LongBatch = 2 * step_detail::ChainSteps + 17;
+
+// Both battles stand at the same moment: the same warrior moves next, and the processes sit in
+// the same queue entries with the same counters.
+void AssertSameState(TestWorld& expected, TestWorld& actual) {
+  const World& want = expected.world();
+  const World& got = actual.world();
+  ASSERT_EQ(want.battle.ActiveWarrior, got.battle.ActiveWarrior);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE("warrior " + std::to_string(w + 1));
+    ASSERT_EQ(want.warriors[w].Current, got.warriors[w].Current);
+    ASSERT_EQ(want.warriors[w].FreeHead, got.warriors[w].FreeHead);
+    ASSERT_EQ(want.battle.Previous[w], got.battle.Previous[w]);
+    ASSERT_EQ(expected.TurnOrder(w), actual.TurnOrder(w));
+  }
+}
+
+// Compares the cells in use; those beyond the core size do not matter.
+bool SameCore(TestWorld& a, TestWorld& b) {
+  const auto& core = a.world().arena.Core;
+  return std::equal(core.begin(), core.begin() + a.world().settings.CoreSize(),
+                    b.world().arena.Core.begin());
+}
+
+// Nobody can die here: the only writes are those of MOV 0, 1, which copies itself. The splitter
+// fills its queue, and an imp that runs over it turns its processes into imps.
+TEST(Battle, LongBatchesAgreeWithExecuteStep) {
+  using Code = std::vector<std::string_view>;
+  const Code imp = {"MOV 0, 1"};
+  const Code splitter = {"SPL 0, 0", "JMP -1, 0"};
+  struct Match {
+    Code first, second;
+  } matches[] = {{imp, imp}, {splitter, imp}, {imp, splitter}, {splitter, splitter}};
+  // The first size has handlers of its own, the second shares those of all other sizes.
+  for (const int coreSize : {static_cast<int>(step_detail::BuiltInCoreSize), MaxCoreCells}) {
+    for (const Match& match : matches) {
+      SCOPED_TRACE(std::to_string(coreSize) + " cells, " + std::string(match.first.front()) +
+                   " against " + std::string(match.second.front()));
+      TestWorld single(coreSize, 64);
+      TestWorld batched(coreSize, 64);
+      for (TestWorld* t : {&single, &batched}) {
+        t->Load(0, match.first);
+        t->Load(coreSize / 2, match.second);
+        t->Start(0, 0);
+        t->Start(1, coreSize / 2);
+        t->world().battle.ActiveWarrior = 0;
+      }
+      NoHooks hooks;
+      // 8 batches give each warrior enough turns to run over the other's code.
+      for (int batch = 0; batch < 8; ++batch) {
+        batched.world().battle.BatchLeft = LongBatch;
+        ASSERT_FALSE(RunBatch(batched.world(), hooks)) << "batch " << batch;
+        ASSERT_EQ(batched.world().battle.BatchLeft, 0) << "batch " << batch;
+        for (int step = 0; step < LongBatch; ++step) {
+          ASSERT_FALSE(ExecuteStep(single.world(), hooks)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(single, batched));
+      }
+      EXPECT_TRUE(SameCore(single, batched));
+    }
+  }
+}
+
 // Cells that keep processes alive for a while: few DATs, many SPLs, and
 // fields that point nearby so that processes meet and change each other.
 CoreCell RandomCell(std::mt19937& random, int coreSize) {
@@ -114,8 +183,9 @@
   return {static_cast<uint8_t>(op), field(), field()};
 }
 
-// Random cores run once step by step and once in batches must end alike,
-// with the same hook events; the queues must stay whole all the while.
+// Random cores run step by step, in batches, and in batches without hooks
+// must end alike, the first two with the same hook events; the queues must
+// stay whole all the while.
 TEST(Battle, RunBatchAgreesWithExecuteStep) {
   struct Case {
     int coreSize, maxProc;
@@ -129,31 +199,40 @@
                    ", round " + std::to_string(round));
       TestWorld single(c.coreSize, c.maxProc);
       TestWorld batched(c.coreSize, c.maxProc);
+      TestWorld bare(c.coreSize, c.maxProc);
       for (int address = 0; address < c.coreSize; ++address) {
-        // One cell is drawn and stored in both worlds; two separate draws would make the cores
+        // One cell is drawn and stored in all three worlds; separate draws would make the cores
         // differ from the start.
-        single.At(address) = batched.At(address) = RandomCell(random, c.coreSize);
+        single.At(address) = batched.At(address) = bare.At(address) =
+            RandomCell(random, c.coreSize);
       }
       std::uniform_int_distribution<unsigned> anywhere(0, c.coreSize - 1);
       for (int w = 0; w < 2; ++w) {
         const unsigned pc = anywhere(random);
         single.Start(w, pc);
         batched.Start(w, pc);
-      }
-      single.world().battle.ActiveWarrior = batched.world().battle.ActiveWarrior = round % 2;
+        bare.Start(w, pc);
+      }
+      for (TestWorld* t : {&single, &batched, &bare}) t->world().battle.ActiveWarrior = round % 2;
 
       RecordingHooks singleHooks(single.world());
       RecordingHooks batchedHooks(batched.world());
+      NoHooks noHooks;
       bool singleDied = false;
       bool batchedDied = false;
       for (int batch = 0; batch < 60 && !batchedDied; ++batch) {
+        // A battle that lasts until the final batch goes on across chains there.
+        const uint16_t size = batch < 59 ? ShortBatch : LongBatch;
         // A reference, so after RunBatch it shows how many steps were not run.
         uint16_t& left = batched.world().battle.BatchLeft;
-        left = 17;
+        left = size;
         batchedDied = RunBatch(batched.world(), batchedHooks);
-        // Runs as many single steps as the batch took: with 6 left over, step goes from 6 to 16,
-        // which is 11 steps. Both worlds then stand at the same moment and can be compared.
-        for (int step = left; step < 17 && !singleDied; ++step) {
+        bare.world().battle.BatchLeft = size;
+        ASSERT_EQ(RunBatch(bare.world(), noHooks), batchedDied) << "batch " << batch;
+        ASSERT_EQ(bare.world().battle.BatchLeft, left) << "batch " << batch;
+        // Runs as many single steps as the batch took: with 6 of 17 left over, step goes from 6
+        // to 16, which is 11 steps. All worlds then stand at the same moment and can be compared.
+        for (int step = left; step < size && !singleDied; ++step) {
           singleDied = ExecuteStep(single.world(), singleHooks);
         }
         ASSERT_EQ(singleDied, batchedDied) << "batch " << batch;
@@ -165,12 +244,10 @@
           ASSERT_LT(world.arena.Core[address].A, c.coreSize);
           ASSERT_LT(world.arena.Core[address].B, c.coreSize);
         }
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(single, batched));
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(single, bare));
         for (int w = 0; w < 2; ++w) {
           const Warrior& warrior = world.warriors[w];
-          ASSERT_EQ(warrior.Current, batched.world().warriors[w].Current);
-          ASSERT_EQ(warrior.FreeHead, batched.world().warriors[w].FreeHead);
-          ASSERT_EQ(world.battle.Previous[w], batched.world().battle.Previous[w]);
-          ASSERT_EQ(single.TurnOrder(w), batched.TurnOrder(w));
           // Ring and free chain share the entries 0..MaxProc between them.
           ASSERT_EQ(CountProcesses(world, w, warrior.Current, warrior.Current) +
                         static_cast<int>(single.FreeChain(w).size()),
@@ -178,11 +255,8 @@
           for (unsigned pc : single.TurnOrder(w)) ASSERT_LT(pc, static_cast<unsigned>(c.coreSize));
         }
       }
-      EXPECT_EQ(single.world().battle.ActiveWarrior, batched.world().battle.ActiveWarrior);
-      // Only the first coreSize cells were filled, so the comparison stops there.
-      EXPECT_TRUE(std::equal(single.world().arena.Core.begin(),
-                             single.world().arena.Core.begin() + c.coreSize,
-                             batched.world().arena.Core.begin()));
+      EXPECT_TRUE(SameCore(single, batched));
+      EXPECT_TRUE(SameCore(single, bare));
       EXPECT_EQ(singleHooks.events, batchedHooks.events);
       EXPECT_EQ(singleHooks.warriors, batchedHooks.warriors);
     }
